The store of kept client sessions pays no attention to how long a session is valid. A server can give its ticket a lifetime of one minute, yet the session is still kept, counted and offered after that minute is over. It also takes up one of the few places a key has, and can push out a session that is still good. Please respect each session's own lifetime: an expired session should not be offered, kept or included in the reported count, and an older session that is still valid should be offered instead.

The store decides what to hand out from position alone. Take looks at whether the entry has any sessions, copies the one at the back into *session and pops it. Nothing there asks whether that session can still be resumed. The only notion of age in the store's description is that of the entry, which is dropped on lookup once it is too old. That age belongs to the key and its context, not to the individual sessions inside.

Each session has a lifetime of its own, and OpenSSL records it. There is the timeout of the session object, and for a ticket there is also the lifetime the server announced with it. A server is free to announce something much shorter than the few minutes an entry lives. Once that time is over the server will probably refuse the ticket and do a full handshake, so offering it gains nothing.

Take a ticket announced with 60 seconds and a Take on the same key 90 seconds after the session was made. With the present lines the vector is not empty, so the expired session is handed out, and an older session in front of it with a lifetime of 7200 seconds stays behind. With the new lines the 60-second session is freed first, because 90 >= 60, and the 7200-second one is then at the back and is handed out.

Keep has the same gap on the way in. Its only test on a session is SSL_SESSION_is_resumable, which says whether the session has what a resumption needs and was not marked unusable, not whether its time is over. Sessions come back when a connection ends, so a connection that runs for two minutes with a 60-second ticket returns a session that is already useless. Today it is pushed into the entry; with an expiry test in the same condition it goes to dropped and is freed with the rest.

The limit per key makes this worse. When a push takes the vector over kSessionsPerKey, the session at the front goes, whatever its state. Suppose an entry holds A, B, C and D, where only B has expired, and a valid E comes in. The present code drops A and leaves B in place. I want B to go first, so Keep has to clear expired sessions out of the entry before it pushes the new ones. The result is then A, C, D and E, and the limit is not exceeded at all.

Count feeds the kept figure that tls_posix.cpp returns next to the offered and resumed counts. If it went on adding up whole vectors, it would report sessions that Take will not give out. I could let it skip expired sessions while leaving them in the vectors, but then the number would differ from what the store holds. Having Count free them as it goes keeps the two equal, and it already runs under the lock.

For the lifetime itself I use the shorter of the session's timeout and the ticket's hint. A session without a ticket, such as a TLS 1.2 session resumed by its id, has only the timeout. A hint of zero needs care because its meaning depends on the version: in TLS 1.2 it means the server states no lifetime, so the timeout applies, while in TLS 1.3 it means the ticket is to be discarded at once. Treating both alike would either throw away good TLS 1.2 sessions or keep TLS 1.3 tickets the server asked not to have kept.

The comparison is age >= lifetime, so a 60-second session is refused at 60 seconds and accepted at 59. Both times are whole seconds, which means a session can be judged expired up to almost a second early. I accept that, since the cost of dropping one too soon is a full handshake, the same as the cost of offering one too late. The >= also gives the right answer for a lifetime of zero without a special case.

The session's time is wall-clock time, while the entry's made is a steady_clock value, so the two cannot be compared and I need std::time here. If the wall clock is set back, the difference becomes negative, and I count it as an age of zero. Such a session simply looks fresh for longer, and the age limit of its entry still applies. If the clock is set forward, sessions expire early and the next connection does a full handshake.

An alternative is to shorten the entry's own age to the shortest lifetime among its sessions. That would throw away the shared SSL_CTX and the other sessions because of one short ticket, and the context would have to be made again for no reason. Another is to check only in Take and pop until a valid session turns up. That covers the offer, but it leaves the wrong session being pushed out in Keep and the wrong number in Count.

One helper therefore separates the expired sessions from a vector and returns them. It uses std::stable_partition, because the order of the remaining sessions matters: the back must stay the newest and the front the oldest. Keep puts the result in dropped, which it already frees after releasing the lock. Take and Count go through a small DropExpired that frees under the lock, as Drop already does for a whole entry.

Reading the time of a session needs a version check. OpenSSL 3.3 introduces SSL_SESSION_get_time_ex, which returns a time_t, and later releases deprecate the older SSL_SESSION_get_time. I put the choice into one function, so that the rest of the code sees only an int64_t and the build stays free of deprecation warnings on newer libraries. The other accessors are the same across the versions that have SSL_SESSION_is_resumable, which Keep calls already.

For callers the signatures stay as they are. What they can notice is that Take leaves *session untouched when the entry has only expired sessions, just as it does for an entry with none, and still returns the context with its extra reference. Keep still clears the vector it is given and takes over every reference in it. The kept count can be lower than before, by exactly the expired sessions.

A test can set the time and timeout of a session directly instead of sleeping. It should pin down that a session made 90 seconds ago with a timeout of 60 is not kept, and that one which expires after being kept is neither counted nor offered, while an older valid one is. The case with A to E deserves its own check, since it covers the order as well as the limit. The boundary at exactly 60 seconds is worth one more. The zero hint needs a server that sends it, so it probably belongs with the handshake tests.

@@ -1,7 +1,10 @@
 // The kept client sessions of the OpenSSL build (tls_kept_posix.h).
 #include "platform/tls_kept_posix.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <iterator>
 #include <list>
 
 #include "platform/lock.h"
@@ -16,7 +19,9 @@
 // moves it to the front, hands out its newest session and adds a reference to the context. Keep
 // puts sessions back only while the generation read by Take is current, so anything returned after
 // a Forget is freed. Entries past their age are dropped on lookup, and the least recently used
-// goes when a new key would exceed the limit.
+// goes when a new key would exceed the limit. Each session has a lifetime of its own besides, often
+// set by the server: Take, Keep and Count first free the expired ones of the entries they go
+// through, and Keep takes no expired one in.
 struct Entry {
   std::string key;
   SSL_CTX* ctx = nullptr;
@@ -27,6 +32,48 @@
 void Free(std::vector<Session>* sessions) {
   for (Session& s : *sessions) SSL_SESSION_free(s.session);
   sessions->clear();
+}
+
+// The wall clock, which OpenSSL stamps sessions with, in seconds since
+// 1970-01-01 UTC.
+int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// When the session was made, on the same clock.
+int64_t MadeAt(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+  return static_cast<int64_t>(SSL_SESSION_get_time_ex(session));
+#else
+  return static_cast<int64_t>(SSL_SESSION_get_time(session));
+#endif
+}
+
+// How long after that it may be offered: OpenSSL's timeout, or the lifetime
+// the server gave its ticket when that is shorter.
+int64_t LifetimeSeconds(const SSL_SESSION* session) {
+  const int64_t timeout = static_cast<int64_t>(SSL_SESSION_get_timeout(session));
+  if (SSL_SESSION_has_ticket(session) != 1) return timeout;
+  const int64_t hint = static_cast<int64_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+  // Zero says "not stated" in TLS 1.2, but "discard at once" in TLS 1.3.
+  if (hint == 0 && SSL_SESSION_get_protocol_version(session) != TLS1_3_VERSION) return timeout;
+  return std::min(timeout, hint);
+}
+
+bool Expired(const SSL_SESSION* session, int64_t now) {
+  // A clock set back counts as no age; the entry's own age still bounds it.
+  const int64_t age = std::max<int64_t>(now - MadeAt(session), 0);
+  return age >= LifetimeSeconds(session);
+}
+
+// Removes the expired sessions and returns them, for the caller to free; the
+// others keep their order.
+std::vector<Session> TakeExpired(std::vector<Session>* sessions, int64_t now) {
+  const auto first =
+      std::stable_partition(sessions->begin(), sessions->end(),
+                            [now](const Session& s) { return !Expired(s.session, now); });
+  std::vector<Session> expired(std::make_move_iterator(first),
+                               std::make_move_iterator(sessions->end()));
+  sessions->erase(first, sessions->end());
+  return expired;
 }
 
 class Store {
@@ -49,6 +96,8 @@
       entries_.push_front(Entry{key, ctx, {}, Clock::now()});
       entry = &entries_.front();
     }
+    // What is left at the back is the newest session still worth offering.
+    DropExpired(entry, NowSeconds());
     if (!entry->sessions.empty()) {
       *session = entry->sessions.back();
       // Removed as it is handed out, so each session is offered once.
@@ -65,8 +114,13 @@
     {
       LockHold hold(lock_);
       Entry* entry = generation == generation_ ? Find(key) : nullptr;
+      const int64_t now = NowSeconds();
+      // Before the new ones go in, so that an expired session never takes
+      // the place of a good one under the limit.
+      if (entry != nullptr) dropped = TakeExpired(&entry->sessions, now);
       for (Session& s : *sessions) {
-        if (entry != nullptr && SSL_SESSION_is_resumable(s.session) == 1) {
+        if (entry != nullptr && SSL_SESSION_is_resumable(s.session) == 1 &&
+            !Expired(s.session, now)) {
           entry->sessions.push_back(s);
           // With the limit of four, a fifth push drops the oldest at the front.
           if (entry->sessions.size() > kSessionsPerKey) {
@@ -91,8 +145,12 @@
 
   size_t Count() {
     LockHold hold(lock_);
+    const int64_t now = NowSeconds();
     size_t count = 0;
-    for (const Entry& e : entries_) count += e.sessions.size();
+    for (Entry& e : entries_) {
+      DropExpired(&e, now);
+      count += e.sessions.size();
+    }
     return count;
   }
 
@@ -115,6 +173,12 @@
     return nullptr;
   }
 
+  // Frees the entry's expired sessions; the entry and its context stay.
+  static void DropExpired(Entry* entry, int64_t now) {
+    std::vector<Session> expired = TakeExpired(&entry->sessions, now);
+    Free(&expired);
+  }
+
   void Drop(std::list<Entry>::iterator it) {
     Free(&it->sessions);
     SSL_CTX_free(it->ctx);
